The read status service exists so that read ids outlast a single run, but its tests do not start it a second time over what an earlier run stored. The toggle test counts announcements without looking at their content, and the test for changes made before init() ignores the stream. Please cover a restart: ids come back in order, an id that is marked again goes to the end, an emptied set stays empty, and changes made before init() take effect in order and are not repeated. Also check the lists announced in those two tests. Service behaviour must not change.

The header of ReadStatusService promises a read set that lasts across runs, ordered by when ids were first marked, with the whole set broadcast after every change. The fixture gives each test temporary preferences and calls resetForTesting() in SetUp(). It offers instance access and stored(), but no way to begin a second run over the same preferences. A list that is written correctly and then loaded wrongly, after real changes rather than a hand-made list, would therefore be easy to miss.

The toggle test is weaker than its name suggests. Its listener ignores its argument and only increments emissions, and the test then expects 2. Suppose the service announced {"x"} after the first toggle and {"x"} again after the second: the count would still be 2 and that check would pass, although every listener would believe x is still read. The isRead("x") check looks at the singleton, not at what was broadcast.

The test for changes before init() has a similar hole. It stores {"stored", "flip"}, marks "early", toggles "flip", runs init(), and then compares the stored list with {"stored", "early"} and asks isRead("flip"). Nothing subscribes, so a screen that listens from the start could be left holding the loaded list without the early changes, and the test would not notice.

For the restart I add a small fixture method, restart(), which calls resetForTesting() and then runs init() to its end. The temporary preferences live as long as the fixture, so the second init() reads what the first run wrote. This relies on resetForTesting() clearing only the state in memory. That is probably so, given its use in SetUp(), but it has to be checked in the implementation. Building a second service object is not an option, because the constructor is private and the class is a singleton. Writing a list into Preferences by hand before init() would test loading alone, not the round trip.

The second helper, expectIds(), compares readIds() and stored() with one expected list and asks isRead() for each id in it. The service keeps a QStringList and a separate QSet for lookup, so the ordered list and the membership answer could drift apart. Checking both together with storage catches that. The helper takes a short text for the failure message, because the failing line would otherwise always be inside the helper and would not tell which moment of the test was wrong.

The main restart case marks a, b and c after init() and then toggles a. The expected list is {"b", "c"} both before and after the restart, and a must be unread afterwards. Then a is marked again and the service restarts once more, which should give {"b", "c", "a"}. The removal discards the old position, so the new mark is appended like that of any unread id. Sorting or comparing as a set would hide exactly this, so I compare the lists as they are.

In the toggle test I replace the counter with a QList<QStringList> named seen and expect {"x"} followed by an empty list. That still fixes the number of announcements at two, so no check is loosened, and it now fixes their content as well. With the faulty sequence described above, the old check passes with 2, while the new one fails on the second entry. After that comparison the test restarts and expects an empty set. The order matters here, because init() makes its own announcement, which must not mix with the two from the toggles.

The early-change test gets a listener before the first change and looks at the last list received after pump(). I deliberately do not fix how many lists arrive. The service may apply the early changes and announce once, or announce along the way, and the header does not decide between the two. What a listener must end up with is {"stored", "early"}, so I first assert that something arrived and then compare the last entry. The stored comparison stays, now through expectIds().

One more case concerns order and repetition. It starts from {"stored", "flip"}, marks "brief" early and toggles it again, and toggles "flip". After init() the result must be {"stored"}: the toggle of "brief" takes back the mark made just before it, which only works if the changes are applied in sequence. A toggle is also the right probe for repetition. If it ran again in the next run, "flip" would return, whereas a repeated markRead() would go unnoticed. So the test restarts and expects {"stored"} again, with "flip" unread.

Everything stays within the test file, and no new include is needed, since the helpers use only runTask(), stored() and the public methods of the service. The opening comment should mention readIds() and explain what restart() stands for, because it describes how the tests work. I leave out a second init() without a reset and duplicate ids in storage: the header says nothing about either, and a test for them would turn a guess into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Exercises a process-wide set of read ids that is kept as a string list in Preferences and
  * announced through a stream. Each test starts from temporary preferences and a reset singleton,
- * changes the set, lets pump() deliver the stream's events, and compares what isRead(), the stored
- * list and the received lists say. A change reaches storage only once init() has run, so the order
- * of init(), listen() and the changes is part of what is tested.
+ * changes the set, lets pump() deliver the stream's events, and compares what isRead(), readIds(),
+ * the stored list and the received lists say. A change reaches storage only once init() has run, so
+ * the order of init(), listen() and the changes is part of what is tested. restart() stands for the
+ * next run of the program: a reset singleton over the same preferences.
  */
 #include "services/read_status_service.h"
 
@@ -24,6 +25,18 @@
     void SetUp() override { service().resetForTesting(); }
     ReadStatusService &service() { return ReadStatusService::instance(); }
     std::optional<QStringList> stored() { return Preferences::instance().getStringList(ReadStatusService::storageKey); }
+    // Forgets what is in memory and loads again what the run so far has stored.
+    void restart() {
+        service().resetForTesting();
+        runTask(service().init());
+    }
+    // Memory and storage must hold the same ids in the same order; `when` names the moment.
+    void expectIds(const QStringList &ids, const char *when) {
+        EXPECT_EQ(service().readIds(), ids) << when;
+        EXPECT_EQ(stored(), ids) << when;
+        for (const QString &id : ids)
+            EXPECT_TRUE(service().isRead(id)) << when << ": " << id.toStdString();
+    }
 
     testing_support::TemporaryPreferences temp;
 };
@@ -57,16 +70,19 @@
 
 TEST_F(ReadStatusTest, ToggleTwiceEndsUnreadWithTwoWritesAndTwoEmissions) {
     runTask(service().init());
-    int emissions = 0;
-    auto sub = service().stream().listen([&](const QStringList &) { ++emissions; });
+    QList<QStringList> seen;
+    auto sub = service().stream().listen([&](const QStringList &ids) { seen << ids; });
     service().toggle("x");
-    EXPECT_EQ(stored(), QStringList{"x"});
+    expectIds({"x"}, "after the first toggle");
     service().toggle("x");
     // The key stays, holding an empty list; a missing key would give nullopt and fail the
     // comparison.
     EXPECT_EQ(stored(), QStringList{});
     pump();
-    EXPECT_EQ(emissions, 2);
+    EXPECT_EQ(seen, (QList<QStringList>{{"x"}, QStringList{}}));
+    EXPECT_FALSE(service().isRead("x"));
+    restart();
+    expectIds({}, "after the restart");
     EXPECT_FALSE(service().isRead("x"));
 }
 
@@ -86,11 +102,45 @@
 
 TEST_F(ReadStatusTest, ChangesBeforeInitAreAppliedOnTopOfTheStoredSet) {
     Preferences::instance().setStringList(ReadStatusService::storageKey, {"stored", "flip"});
+    QList<QStringList> seen;
+    auto sub = service().stream().listen([&](const QStringList &ids) { seen << ids; });
     service().markRead("early");
     // "flip" is in the stored list, so the delayed toggle takes it out, while "early" is appended.
     service().toggle("flip");
     EXPECT_EQ(stored(), (QStringList{"stored", "flip"})) << "nothing is written before init";
     runTask(service().init());
-    EXPECT_EQ(stored(), (QStringList{"stored", "early"}));
+    expectIds({"stored", "early"}, "after init");
+    EXPECT_FALSE(service().isRead("flip"));
+    pump();
+    // How many lists init() emits is left open; the last one must include the early changes.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.constLast(), (QStringList{"stored", "early"}));
+}
+
+TEST_F(ReadStatusTest, ReadSetSurvivesRestartsInOrder) {
+    runTask(service().init());
+    for (const char *id : {"a", "b", "c"})
+        service().markRead(id);
+    service().toggle("a");
+    expectIds({"b", "c"}, "before the restart");
+    restart();
+    expectIds({"b", "c"}, "after the restart");
+    EXPECT_FALSE(service().isRead("a"));
+    // The toggle gave up the first place, so "a" now goes to the end.
+    service().markRead("a");
+    restart();
+    expectIds({"b", "c", "a"}, "after the second restart");
+}
+
+TEST_F(ReadStatusTest, EarlyChangesAreAppliedInOrderAndNotRepeated) {
+    Preferences::instance().setStringList(ReadStatusService::storageKey, {"stored", "flip"});
+    service().markRead("brief");
+    service().toggle("brief"); // takes the mark back
+    service().toggle("flip");
+    runTask(service().init());
+    expectIds({"stored"}, "after init");
+    // A toggle applied again in the next run would bring "flip" back.
+    restart();
+    expectIds({"stored"}, "after the restart");
     EXPECT_FALSE(service().isRead("flip"));
 }
